In the summary table, the run's rows for an input named `genome.fa.bgz` keep the `.bgz` ending, while those for `genome.fa.gz` are named `genome.fa`. Drop a `.bgz` ending too, so that tables from block-compressed and plain input can be matched by name.

`write_run` names the run's rows after the input file. It cuts the directory off, and then compares the last three characters with `.gz` and removes them on a match. That is the only ending it knows. Block-compressed gzip files are often called `.bgz`, and the last three characters of such a name are `bgz`, so the comparison fails and the ending stays in the name column. The stated purpose of dropping `.gz` is that compressed input gives the same table as plain input, and `.bgz` names miss that purpose.

I want both endings handled by one rule, so I move the check into a small file-local function that tries `.gz` and then `.bgz`. A second copy of the `if` in `write_run` would also work, but it would repeat the length guard, and a name like `a.bgz.gz` could then lose two endings where it loses one today. The function therefore returns after the first match. I leave out `.bz2` and `.xz`, because the program probably reads only gzip data. Whether the reader recognises gzip by content or by name still has to be checked, but the naming rule does not depend on it.

With the present lines, `data/genome.fa.bgz` gives `genome.fa.bgz`, and with the new ones it gives `genome.fa`. `data/genome.fa.gz` gives `genome.fa` in both cases. A file called just `.gz` keeps its name today because the name must be longer than the ending. The same guard now uses the length of whichever ending is tried, so a file called just `.bgz` also keeps its name.

A test should pin down those four names, together with `a.bgz.gz`, which must still become `a.bgz`. Anyone who looks up run rows by a name ending in `.bgz` will notice the difference, and that is the intended effect. The comment in `write_run` that explains the three-character limit has to change, since the limit now depends on the ending.

@@ -8,6 +8,22 @@
 #include "repeats/summary_statistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes one ending of gzip data off a file name: .gz, or .bgz, as block-compressed files are often
+// called. A name that is nothing but such an ending is kept whole, since it must be longer than the
+// ending to lose it.
+void drop_compressed_ending(std::string& name) {
+  for (const std::string_view ending : {".gz", ".bgz"}) {
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      name.resize(name.size() - ending.size());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void RepeatStatistics::Tally::add(unsigned start, unsigned end) {
   ++repeats;
@@ -63,13 +79,9 @@
 }
 
 void RepeatStatistics::write_run(FILE* out, const std::string& input_filename) {
-  // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept. A
-  // name of just ".gz" keeps its ending, because the name must be longer than three characters.
+  // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
   std::string name = input_filename.substr(input_filename.find_last_of('/') + 1);
-  const std::string gz = ".gz";
-  if (name.size() > gz.size() && name.compare(name.size() - gz.size(), gz.size(), gz) == 0) {
-    name.resize(name.size() - gz.size());
-  }
+  drop_compressed_ending(name);
   run_.write(out, "run", name);
 }
 
